When the Telnet port turns a caller away because the machine is short of threads, descriptors or tasks, the busy line gives only the caller and one word for the shortage. An operator cannot tell from it how loaded the port was, whether callers were being served or still held up in front of the greeting, or which task limit had no room. Each such line should also state the port's load at that moment, the processes reserved for callers and, for a task shortage, the limit that refuses. What callers hear must not change.

The `onTurnedAway` callback in `SetActive` is the one place where this port reports a caller it could not serve for want of a resource. Today it passes `LogBusy` the peer address, the peer port and the `Shortage` word, and nothing more. The word says what ran out, but not what the port was doing with its share of it. An operator who reads `reason=threads` cannot tell a full house from a port whose threads are stuck before the greeting.

For `tasks` the gap is more awkward. `platform::TaskLimit` distinguishes the user's limit, the control group's and the system's, and each is raised in a different place. The listener's callback receives the shortage only as a `const char*`, so that distinction is lost before the log line is written. The operator is left to compare three limits by hand, after the moment has passed.

`LogBusy` already takes an optional error text, which the busy line writes as `error="..."`, so I can fill that field without a new event or a new line format. The reason stays right after the caller, and the details follow it. As the log vocabulary describes it, busy lines are summarised per reason and address, so changing numbers in the error text should not defeat the summary. Anything that compares a whole busy line exactly, such as a test or a log filter, still has to be checked.

For the load I want two numbers: threads inside the relay-header step and threads inside the execute handler. I keep them in a small `TPortLoad` made at each activation and shared by the lambdas that need it. The obvious alternative is to ask `FListener->activeConnections()` from the callback. `FListener` is assigned only after `activate()` has returned, though, and the accepting thread may turn a caller away before that, so the callback would race with the assignment. That count also would not separate the two phases.

Counting is done by a scope object, `TCounted`, which adds one on construction and takes it back in its destructor. The handler or the header step may leave by an exception, and a plain increment and decrement around the call would then leave the count too high for good. The exception itself travels on as before, because the wrapper catches nothing. The wrapper goes around whichever handler was chosen, so the fallback that only disconnects is counted as well.

To name the limit, I ask the same budget again with `reserve(1, ProcessesPerCaller)` and read `refusedBy()` from the ticket. This happens only when the word is `tasks`, since for the other shortages the answer would be beside the point. The ticket is a temporary, so if room has come free in between and it is granted, it is released at the end of that expression. In that case `refusedBy()` gives `TaskLimit::None` and the text leaves the limit out rather than guess. Carrying the limit through the callback would be more exact, but it would mean a different signature for the listener's options.

The second request must describe the same thing as the first, or it could name the wrong limit. The processes per caller therefore become one constant, which both `options.processesPerCaller` and the new request use. The budget is likewise chosen once, before the callbacks are built, and the same `budget` goes to the callback and to `options.taskBudget`. The choice is the present one: `FTasks` where it is set, otherwise the process's own budget.

Take a port with three callers in the handler and one thread still reading a relay's header, each with one process reserved, when the user's task limit refuses the next caller. The present line reads `busy from=IP:PORT reason=tasks` and stops there. With the new text it goes on with `error="serving=3 headers=1 processes=4 limit=user"`. If 200 callers are being served and descriptors run out, the error is `serving=200 headers=0 processes=200`, with no limit named and no second request to the budget.

The numbers need careful reading in two respects. A thread that is writing the greeting is in neither count, so `serving` and `headers` together can fall slightly short of the threads that exist. `processes` comes from the budget, which other ports may share, so it can exceed this port's own callers. That difference is useful, because it points to a load that this port did not cause. Threads left over from an earlier activation keep their own `TPortLoad` and do not appear in the new one.

The callback runs on the accepting thread and must not block. Reading two atomics and the reserved count is cheap. The extra `reserve` call probably costs about as much as the one the listener has just made for the same caller, so a storm of task refusals does that work twice. I accept this because it happens only on refusals for tasks. The refusal line stays `BUSY`.

A test should give the server a budget whose user limit leaves no room, connect once, and expect a busy line with `reason=tasks` and an error that contains `limit=user`. A second one should hold a caller in the handler when the refusal comes and expect `serving=1`. A third should let a handler throw, if the listener tolerates that, and then expect `serving=0` on a later refusal. It is also worth checking that the budget's reserved processes are the same before and after a refusal.

@@ -1,4 +1,8 @@
 #include "nodes/TelnetServer.h"
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "nodes/NodeEvents.h"
 #include "nodes/Terminating.h"
@@ -6,6 +10,63 @@
 #include "platform/TcpConnection.h"
 
 namespace nodes {
+
+namespace {
+
+// A caller's BBS.
+constexpr int ProcessesPerCaller = 1;
+
+// The connection threads of one activation, by what they are doing.
+struct TPortLoad {
+    std::atomic<int> Headers{0};  // in the relay-header step before the greeting
+    std::atomic<int> Serving{0};  // in the execute handler
+};
+
+// Counts its thread in one of the counts for as long as it lives.
+class TCounted {
+public:
+    explicit TCounted(std::atomic<int>& Count) : FCount(Count) { ++FCount; }
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
+    ~TCounted() { --FCount; }
+
+private:
+    std::atomic<int>& FCount;
+};
+
+std::string_view LimitWord(platform::TaskLimit Limit) {
+    switch (Limit) {
+        case platform::TaskLimit::User:
+            return "user";
+        case platform::TaskLimit::ControlGroup:
+            return "control-group";
+        case platform::TaskLimit::System:
+            return "system";
+        case platform::TaskLimit::None:
+            break;
+    }
+    return {};
+}
+
+// The error of a busy line: serving=N headers=N processes=N [limit=L].
+std::string ShortageText(std::string_view Shortage, const TPortLoad& Load,
+                         platform::TaskBudget& Budget) {
+    std::string text = "serving=" + std::to_string(Load.Serving.load()) +
+                       " headers=" + std::to_string(Load.Headers.load()) +
+                       " processes=" + std::to_string(Budget.reservedProcesses());
+    if (Shortage == "tasks") {
+        // The listener does not say which limit refused, so the budget is asked
+        // again; where room has come free since, no limit is named.
+        const std::string_view limit =
+            LimitWord(Budget.reserve(1, ProcessesPerCaller).refusedBy());
+        if (!limit.empty()) {
+            text.append(" limit=").append(limit);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TTelnetServer::TTelnetServer(TNodeService Service)
     : FOnExecute(
@@ -51,6 +112,9 @@
         options.greetingLines = {FLoginMessage, ""};
     }
     options.terminateWait = FTerminateWaitTime;
+    const auto load = std::make_shared<TPortLoad>();
+    const std::shared_ptr<platform::TaskBudget> budget =
+        FTasks ? FTasks : platform::TaskBudget::forProcess();
     const bool relayed = FRelays && !FRelays->Empty();
     if (FAdmission) {
         // A relay's callers are judged once its header has named them.
@@ -62,8 +126,9 @@
         };
     }
     if (relayed) {
-        options.beforeGreeting = [Relays = FRelays,
+        options.beforeGreeting = [Load = load, Relays = FRelays,
                                   Admission = FAdmission](platform::TcpConnection& Connection) {
+            const TCounted counted(Load->Headers);
             return Relays->TakeHeader(Connection, Admission.get());
         };
     }
@@ -74,8 +139,10 @@
         }
         LogGone({Binding.peerAddress, Binding.peerPort}, std::nullopt, "greeting");
     };
-    options.onTurnedAway = [](const platform::SocketBinding& Binding, const char* Shortage) {
-        LogBusy({Binding.peerAddress, Binding.peerPort}, Shortage);
+    options.onTurnedAway = [Load = load, Budget = budget](const platform::SocketBinding& Binding,
+                                                          const char* Shortage) {
+        LogBusy({Binding.peerAddress, Binding.peerPort}, Shortage,
+                ShortageText(Shortage, *Load, *Budget));
     };
     options.onAcceptFailed = LogAcceptFailed;
     // A caller who cannot be served for want of a thread, a descriptor or room
@@ -83,12 +150,16 @@
     options.refusalLine = "BUSY";
     // Each caller as its thread and its BBS; a console's xterm is counted when
     // it is opened.
-    options.taskBudget = FTasks ? FTasks : platform::TaskBudget::forProcess();
-    options.processesPerCaller = 1;
+    options.taskBudget = budget;
+    options.processesPerCaller = ProcessesPerCaller;
     TExecuteEvent handler = FOnExecute;
     if (!handler) {
         handler = [](platform::TcpConnection& Connection) { Connection.disconnect(); };
     }
+    handler = [Load = load, Handler = std::move(handler)](platform::TcpConnection& Connection) {
+        const TCounted counted(Load->Serving);
+        Handler(Connection);
+    };
     // A listener left by an earlier run still counts its straggling threads,
     // which share their own list and end by themselves.
     auto listener = std::make_unique<platform::TcpListener>(std::move(options), std::move(handler));
